The tests for ParseCommandLine say little about which argument becomes the file to open. Three argument lists check it, and neither --screenshots case does, so a parser that also took the screenshot folder as the file to open would pass that test. Please cover the file to open more fully: no arguments, switches alone, a file before or after a switch, an unknown dash word before a file, several files, and --screenshots with a folder, without one, and next to a file. A failing case should show its arguments. Keep the three existing checks.

ParseCommandLine returns a CommandLineInfo, and its openPath member holds the first argument that is no switch. The present test for that member, FirstOtherArgumentIsTheFileToOpen, makes three calls. One has a switch before two file names, one has a switch before a single file name, and one has only "/Register" and "-x", where the path must be empty. These checks are sound, but they leave the order of arguments mostly untested, because in both calls that expect a path the switch comes first.

The screenshot test has a sharper gap. It parses "--screenshots", "shots" and "/Embedding", then checks takeScreenshots, screenshotDir and runEmbedded. It does not look at openPath. The folder name "shots" has neither a "/" nor a "-" in front, so it looks exactly like a file name. The option has to consume that word, and if the parser stored it as the folder but also let it count as the first other argument, the application would be handed a folder to open as a document.

Take that input with such a faulty parser. The result would have screenshotDir equal to "shots" and openPath equal to "shots" as well, and the three present checks would all succeed. With an added check that openPath is empty, the same result fails at once. A correct parser leaves openPath empty for this input, since "/Embedding" is a switch and "shots" belongs to the option. The bare "--screenshots" call needs the same check, because the option itself must not end up as the path either.

The opposite mistake is possible too: the option could swallow more than one word, or stop the search for a file. I therefore want a call with "--screenshots", "shots" and "notes.txt", expecting "shots" as the folder and "notes.txt" as the path. This belongs in the screenshot test rather than in a list of paths, because the point is how the two members share the words, and both must be checked on the same result.

For the remaining cases I prefer a table, since each one is just an argument list and an expected path. The file already works this way for switches, with Case, a PrintTo overload and a parameterized suite. I considered giving Case an expected path as well. That would force a decision about the path on rows that exist for other reasons, such as bare signs and longer words that merely resemble switches. The header's wording probably settles those, but I would rather not fix such results as a side effect. A separate OpenPathCase with only arguments and openPath keeps each table about one question.

The three existing calls become rows of the new table with the same arguments and the same expected values, so no check is lost. The test keeps its name, although it now belongs to the OpenPathTest suite and runs once per row. Anyone who selects tests by their full name has to use the new suite name. In return, every row is reported on its own, and a PrintTo overload for OpenPathCase prints the arguments in brackets, in the same way as the one for Case.

The rows without a file cover an empty list, "/REGSERVER", "-unregserver", and a mix of "/Embedding", "-automation" and "/Register". The slash forms matter most here, because a path may also start with "/", so a switch that goes unrecognised could easily be taken for a file. The rows with a file cover "-x" before "notes.txt", where the unknown word must be skipped without ending the search, and "notes.txt" before "/Embedding", where the path must survive a later switch. With "/tmp/file" followed by "book.txt" the expected path is "/tmp/file", which shows that a leading slash does not make a path lose its turn. A list that starts with "book.txt" and goes on to "C:/x.pdf" and "/tmp/file" must give "book.txt".

One more row puts "notes.txt" before "--screenshots" and "shots", and expects "notes.txt". A parser that let the folder overwrite a path it had already found would return "shots" and fail. This row compares only the path, as the whole table does. All these expectations follow from the documented rule that the first other argument names the file, that switches are not files, and that everything else is ignored, so I expect the parser to satisfy them as it stands.

For rows with nothing to open, I write the expected path as a default QString. The comparison with openPath uses QString equality, which treats a null string and an empty string as equal, so the rows do not depend on which of the two the parser leaves behind. The comment at the top of the file also has to change, because it says that separate tests cover the file to open, and that question now has a table of its own.

@@ -2,8 +2,8 @@
  * Table-driven tests for ParseCommandLine. Each Case gives the arguments and the expected
  * embedded, automated and shell-command results. The rows show switches starting with "/" or "-"
  * matched regardless of case, while "--" forms, prefixes, longer words and bare signs are not
- * taken as switches. Separate tests cover --screenshots with and without a folder, and which
- * argument becomes the file to open.
+ * taken as switches. A second table, of OpenPathCase rows, gives the file to open for each list
+ * of arguments. A separate test covers --screenshots with and without a folder, and with a file.
  */
 #include "app/command_line.h"
 
@@ -28,6 +28,18 @@
 void PrintTo(const Case& c, std::ostream* out) {
     *out << '[' << c.arguments.join(' ').toStdString() << ']';
 }
+
+// A row about the file to open only; an empty openPath means that there is none.
+struct OpenPathCase {
+    QStringList arguments;
+    QString openPath;
+};
+
+void PrintTo(const OpenPathCase& c, std::ostream* out) {
+    *out << '[' << c.arguments.join(' ').toStdString() << ']';
+}
+
+class OpenPathTest : public ::testing::TestWithParam<OpenPathCase> {};
 
 class ParseCommandLineTest : public ::testing::TestWithParam<Case> {};
 
@@ -65,22 +77,43 @@
     EXPECT_TRUE(info.takeScreenshots);
     EXPECT_EQ(info.screenshotDir, QStringLiteral("shots"));
     EXPECT_TRUE(info.runEmbedded);
+    EXPECT_TRUE(info.openPath.isEmpty());
 
     // With nothing after the option, it is still on, with an empty folder.
     const CommandLineInfo bare = ParseCommandLine({"--screenshots"});
     EXPECT_TRUE(bare.takeScreenshots);
     EXPECT_TRUE(bare.screenshotDir.isEmpty());
+    EXPECT_TRUE(bare.openPath.isEmpty());
+
+    // The option takes one word only: the argument after the folder is the file to open.
+    const CommandLineInfo withFile = ParseCommandLine({"--screenshots", "shots", "notes.txt"});
+    EXPECT_TRUE(withFile.takeScreenshots);
+    EXPECT_EQ(withFile.screenshotDir, QStringLiteral("shots"));
+    EXPECT_EQ(withFile.openPath, QStringLiteral("notes.txt"));
 }
 
 // "Open With" gives the file's path: the first argument that is no switch.
-TEST(ParseCommandLine, FirstOtherArgumentIsTheFileToOpen) {
-    // Switches are skipped and only the first other argument is kept; "notes.txt" is ignored.
-    EXPECT_EQ(ParseCommandLine({"/Embedding", "/home/a/b c.pdf", "notes.txt"}).openPath,
-              QStringLiteral("/home/a/b c.pdf"));
-    EXPECT_EQ(ParseCommandLine({"-register", "notes.txt"}).openPath, QStringLiteral("notes.txt"));
-    // An unknown dash word such as "-x" is not taken as the file to open.
-    EXPECT_TRUE(ParseCommandLine({"/Register", "-x"}).openPath.isEmpty());
+TEST_P(OpenPathTest, FirstOtherArgumentIsTheFileToOpen) {
+    EXPECT_EQ(ParseCommandLine(GetParam().arguments).openPath, GetParam().openPath);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OpenPathTest,
+    ::testing::Values(
+        // Switches alone name no file, even those that start with "/" as a path may.
+        OpenPathCase{{}, {}}, OpenPathCase{{"/REGSERVER"}, {}},
+        OpenPathCase{{"-unregserver"}, {}},
+        OpenPathCase{{"/Embedding", "-automation", "/Register"}, {}},
+        // An unknown dash word such as "-x" is not taken as the file to open.
+        OpenPathCase{{"/Register", "-x"}, {}}, OpenPathCase{{"-x", "notes.txt"}, "notes.txt"},
+        // Switches are skipped, before the file or after it.
+        OpenPathCase{{"-register", "notes.txt"}, "notes.txt"},
+        OpenPathCase{{"notes.txt", "/Embedding"}, "notes.txt"},
+        OpenPathCase{{"notes.txt", "--screenshots", "shots"}, "notes.txt"},
+        // Only the first other argument is kept.
+        OpenPathCase{{"/Embedding", "/home/a/b c.pdf", "notes.txt"}, "/home/a/b c.pdf"},
+        OpenPathCase{{"/tmp/file", "book.txt"}, "/tmp/file"},
+        OpenPathCase{{"book.txt", "C:/x.pdf", "/tmp/file"}, "book.txt"}));
 
 }  // namespace
 }  // namespace sonoleaf
